The realistic benchmark stream always uses one split of class messages: 45% notes, 25% whiteboard, and so on. Whoever wants to know how the receive path behaves in a whiteboard-heavy class has to change the source and rebuild.

Let the environment variable BENCH_CLASS_MIX set the split. It holds eight comma-separated whole percentages that add up to 100, in the order notes, whiteboard, play, one-user lists, enable, yes/no, url, full rosters. When it is unset or empty, the stream must stay byte for byte as it is today. An unusable value should produce a warning and fall back to the standard split.

The realistic stream picks each class message by drawing `random.bounded(100)` and comparing the draw with a chain of literals: 45, 70, 78, 88, 92, 96 and 99. These are running totals of the split that the comment above the draw spells out, from 45% notes to 1% full rosters. Nothing outside the function can influence them, so a benchmark run answers the question for exactly one kind of class.

That is a real limit, because the message kinds cost different amounts to decode. A note carries 2 to 90 characters of text, a whiteboard message carries coordinates and a font name, and a full roster carries forty user records. A change to the receive path may help one of them and hurt another, and a fixed split blends both effects into one number. Shifting the split today means working out the new running totals by hand, changing the literals and the comment together, and rebuilding.

The benchmark program calls `realistic()` with a target size and nothing else, and that declaration is shared through a header. An extra parameter would therefore need changes beyond this function, and the program would still need some way to receive the value. An environment variable reaches the generator directly, leaves the signature alone and suits a setting that varies from run to run. I read it once per call, before the stream is built, so one stream cannot mix two splits.

For the value itself I choose eight percentages in a fixed order, the same order in which the present comment lists the kinds. Free weights with any sum would also work, but then the draw would need a different upper bound, and a forgotten field would be harder to notice. Requiring a sum of 100 keeps `random.bounded(100)` exactly as it is and catches most typing mistakes. Named pairs would be friendlier to read, but they raise the question of what an omitted kind means, which is more than this setting needs.

Internally I keep running totals, since that is what the chain compares against. `StandardMix` holds 45, 70, 78, 88, 92, 96, 99 and 100, and each comparison reads its entry through a named index. The final `else` stays the full roster. A valid mix always ends at 100, and a draw is at most 99, so whatever falls through the first seven comparisons belongs to that last kind.

With the variable unset, a draw of 50 fails the comparison with 45 and passes the one with 70, so it gives a whiteboard message both now and afterwards. Now take `20,60,4,6,3,3,3,1`, whose running totals are 20, 80, 84, 90, 93, 96, 99 and 100. A draw of 30 gives a note under the present literals because it is below 45. Under the new mix it is not below 20 but is below 80, so it gives a whiteboard message.

Zero shares need no special handling. With `50,50,0,0,0,0,0,0` the totals are 50 and then 100 seven times. A draw of 99 passes the whiteboard comparison, so the chain never reaches the later kinds. In `0,100,0,0,0,0,0,0` the first total is 0, no draw is below it, and no class message is a note. The generator keeps its seed of 42, so a given split and target still produce the same bytes on every call, and the opening comment has to say that the split now matters too.

Several values must be refused: too few or too many fields, a field that is not a whole number, a negative share, and a sum other than 100. I compare each share with what is left of 100 before adding it, so a huge number is rejected without overflowing the total. Seven fields such as `45,25,8,10,4,4,3` fail on the count, and a trailing comma after the seventh field fails because the empty eighth field does not convert. Spaces around a number are accepted, because `toInt` ignores them.

For a refused value I warn and use the whole standard split, not a partly applied one. A half-applied mix would be the worst outcome, since the numbers would describe a class that nobody asked for. The warning quotes the value, so the mistake is easy to find. An empty variable counts as unset, which lets a script clear it without triggering the warning.

A test should pin down that the stream without the variable equals the one built with `45,25,8,10,4,4,3,1`, since both must yield the same totals. It should also check that a malformed value gives those same bytes, and that `0,100,0,0,0,0,0,0` leaves no `mtNotes` frames when the stream is cut. The frame count should still match the number of frames cut under any split, because the choice only decides which kind is appended; I still have to check that the count is kept outside the branches.

@@ -3,7 +3,10 @@
  * realistic stream repeats sessions of course, category and user lists, followed by 4000 randomly
  * chosen messages, until it reaches the target size. The small-notes stream holds only short note
  * frames. Both count their frames in Stream::frames so a reader can check it cut every one. The
- * generators use fixed seeds, so each call gives the same bytes.
+ * generators use fixed seeds, so each call with the same target and split gives the same bytes.
+ *
+ * BENCH_CLASS_MIX in the environment changes the split of the randomly chosen messages. It holds
+ * eight whole percentages that add up to 100, separated by commas, in the order of ClassKind.
  */
 #include "bench/protocol/streams.h"
 
@@ -11,12 +14,61 @@
 #include "protocol/messages.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchStreams {
 
 namespace {
+
+// The kinds of message in a class, in the order BENCH_CLASS_MIX lists them.
+enum ClassKind {
+    KindNote,
+    KindWhiteBoard,
+    KindPlay,
+    KindOneUserList,
+    KindEnable,
+    KindYesNo,
+    KindUrl,
+    KindFullRoster,
+    KindCount,
+};
+
+// Running totals of the percentages: a draw from 0 to 99 gives the first kind whose total is
+// greater than the draw.
+using ClassMix = std::array<int, KindCount>;
+
+// 45% notes, 25% whiteboard, 8% play, 10% one-user lists, 4% enable, 4% yes/no, 3% url and 1% full
+// rosters.
+constexpr ClassMix StandardMix = {45, 70, 78, 88, 92, 96, 99, 100};
+
+// The split from the environment, or the standard one when none or an unusable one is set.
+ClassMix classMix()
+{
+    const QString setting = qEnvironmentVariable("BENCH_CLASS_MIX");
+    if (setting.isEmpty())
+        return StandardMix;
+    const QStringList shares = setting.split(u',');
+    ClassMix mix = {};
+    int total = 0;
+    bool valid = shares.size() == KindCount;
+    for (int i = 0; valid && i < KindCount; ++i) {
+        const int share = shares[i].toInt(&valid);
+        valid = valid && share >= 0 && share <= 100 - total;
+        if (valid)
+            total += share;
+        mix[i] = total;
+    }
+    if (valid && total == 100)
+        return mix;
+    qWarning("BENCH_CLASS_MIX is not eight percentages adding up to 100, using the standard "
+             "split: %s",
+        qPrintable(setting));
+    return StandardMix;
+}
 
 QString letters(QRandomGenerator &random, int count)
 {
@@ -79,6 +131,7 @@
 
 Stream realistic(qsizetype target)
 {
+    const ClassMix mix = classMix();
     QRandomGenerator random(42);
     Stream stream;
     // These list frames are built once and reused in every session.
@@ -92,28 +145,27 @@
         // Two course lists, the category list and the roster.
         stream.frames += 4;
         for (int i = 0; i < 4000; ++i) {
-            // The split is 45% notes, 25% whiteboard, 8% play, 10% one-user lists, 4% enable, 4%
-            // yes/no, 3% url and 1% full rosters.
+            // The totals in the mix end at 100, so the last branch is the full roster's share.
             const int pick = random.bounded(100);
-            if (pick < 45) {
+            if (pick < mix[KindNote]) {
                 const auto note = Messages::note(
                     5, random.bounded(3) == 0 ? 9 : 0, letters(random, 2 + random.bounded(89)));
                 stream.bytes += frame(mtNotes, note.verb, note.payload);
-            } else if (pick < 70) {
+            } else if (pick < mix[KindWhiteBoard]) {
                 stream.bytes += frame(mtWhiteBoard, random.bounded(9),
                     Messages::whiteBoard(random.bounded(9000), random.bounded(9000),
                         random.bounded(9000), random.bounded(9000), 2, 0xff,
                         random.bounded(5) == 0 ? letters(random, 12) : QString(), 12, u"SimSun"_s));
-            } else if (pick < 78) {
+            } else if (pick < mix[KindPlay]) {
                 stream.bytes += frame(mtPlay, random.bounded(3),
                     Messages::play(random.bounded(60), random.bounded(100000), true));
-            } else if (pick < 88) {
+            } else if (pick < mix[KindOneUserList]) {
                 stream.bytes += frame(mtUserList, 2 + random.bounded(2), roster(random, 1));
-            } else if (pick < 92) {
+            } else if (pick < mix[KindEnable]) {
                 stream.bytes += frame(mtEnable, 0, QByteArray(1, char(1 + random.bounded(8))));
-            } else if (pick < 96) {
+            } else if (pick < mix[KindYesNo]) {
                 stream.bytes += frame(mtYesNo, 2, Messages::answer(random.bounded(2) == 1));
-            } else if (pick < 99) {
+            } else if (pick < mix[KindUrl]) {
                 stream.bytes += frame(mtUrl, 0,
                     Wire::wideBytes(u"http://10.0.0.5/CampusDir/campus3/"_s + letters(random, 40)));
             } else {
